Once the user drags the splitter beside the info pane, that width is kept for the current kind, and dragging can never bring back the automatic default. Let a double click on the splitter handle return the pane to its default width for the kind shown, leaving the other kind's width alone.

The splitterMoved handler stores every positive width under the current kind, in m_personInfoBarWidth for persons and in m_movieInfoBarWidth otherwise, and it returns early for a width of 0 or less. A drag can therefore replace one chosen width with another, but it can never clear the choice. The default is a third of the view's room, held between 280 and 320 pixels, so a user who drags to what looks like the default still ends up with a fixed number that no longer adapts to the window.

A double click on the handle is a familiar gesture for this and needs no new menu text or command. The handle belongs to QSplitter, so I watch it with a small event filter object instead of subclassing both the splitter and its handle. The filter stays local to this source file and needs no header change. On a double click it sets the width of the current kind to 0 and calls applyInfoPaneWidth, which should treat 0 as no chosen width, as it must for a user who has never dragged. I expect setSizes not to emit splitterMoved, so the default that gets applied is not stored as a new choice.

The mouse button is still down when the double click arrives. If the handle received the moves that follow, a slip of one pixel would drag it back under the cursor and store that width again. The filter therefore consumes the double click, the moves after it and the release that ends it, and then lets events through again. Only the left button triggers the reset. An ordinary press, drag and release never sets held, so the handle receives those events as before.

Take a view 960 pixels wide showing movies, with the pane dragged to 500. At present m_movieInfoBarWidth is 500, and a double click on the handle leaves it there. With the filter it becomes 0 and the pane takes 320, while a person width of 400 stays 400. A test should drag the handle, double-click it and check the pane's size, then check that the other kind keeps its width. It should also move the mouse before the final release, and confirm that a later drag still stores a width.

@@ -16,6 +16,7 @@
 #include "views/ViewHost.h"
 #include "views/windows/InfoPane.h"
 
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStackedWidget>
 
@@ -27,6 +28,28 @@
 const QString kVm = QStringLiteral("VM");
 // Node number that FindMoviesWithPerson compares against m_node.
 constexpr int kMoviesNode = 1;
+
+// Runs reset on a left double click on a splitter handle. The handle does not get the moves up to
+// the release, which would drag it back under the mouse.
+struct HandleDoubleClick : QObject
+{
+    using QObject::QObject;
+    std::function<void()> reset;
+    bool held = false;
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            held = true;
+            reset();
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonRelease)
+            return std::exchange(held, false);
+        return held && event->type() == QEvent::MouseMove;
+    }
+};
 
 } // namespace
 
@@ -54,6 +77,13 @@
     m_infoPane->setSizes(sizes);
     m_infoPane->setVisible(m_movieInfoBarVisible);
 
+    // A double click on the handle gives the current kind its default width again.
+    auto *doubleClick = new HandleDoubleClick(this);
+    doubleClick->reset = [this] {
+        (m_kind == ViewKind::Persons ? m_personInfoBarWidth : m_movieInfoBarWidth) = 0;
+        applyInfoPaneWidth();
+    };
+    m_paneSplitter->handle(1)->installEventFilter(doubleClick);
     // A drag stores the pane's width under the current kind; a zero width is ignored.
     connect(m_paneSplitter, &QSplitter::splitterMoved, this, [this] {
         const int width = m_paneSplitter->sizes().value(1);
